In the Manage Addendums dialog, the link between a list row and its addendum is spelled out by hand in every handler. Two places build a tickable row separately, three walk the rows by index, and the text lookup is repeated with a bare column number. Anyone changing how a row shows its name or tick has to find all of these and keep them in step, or ticks and Delete stop matching the list. Please have that link stated once and let the handlers read in terms of rows and addendums. What the user sees must stay the same.

The dialog ties a row to its addendum by text only. The row shows `Name()`, and later handlers turn that text back into a name and ask the list for it. That is a workable link, but the present code writes it out wherever it is needed. The awkwardness is in the repetition and in the index arithmetic around it, not in any wrong result.

Rows are built in two places. `ShowModal` creates a `QTreeWidgetItem`, makes it checkable and sets its tick from `IsActive()`. `AddActionExecute` does the same three steps but sets `Qt::Checked` outright. The comment that explains why the row must carry the name as the list keeps it stands only beside the second copy, although the first copy depends on the same rule.

Reading the rows back is just as scattered. `EditActionExecute`, `DeleteActionExecute` and `done` each convert `text(0)` with `ToU16`, and `SelectRowOf` compares `text(0)` directly. The literal 0 means the column that holds both name and tick, yet nothing in those lines says so. `SelectRowOf`, `SelectedRows` and `done` also repeat the same loop over `topLevelItemCount()` and `topLevelItem(i)`, so the reader meets index handling before the purpose of each loop.

I want the mapping to sit in a handful of small functions in the unnamed namespace, next to `IsExistingFolder`. `AppendRow` builds a row, `RowName` gives the name to look it up by, and `AllRows` returns the rows from top to bottom. On top of these, `FillRows` and `ApplyTicks` are the two directions of the transfer, and `FindRow` locates the row of one addendum. A constant, `kNameColumn`, names the column.

Free functions suit this better than new private members. None of them needs the dialog's state beyond the tree and the list, which they can take as parameters. The class declaration therefore stays as it is, and whoever uses the dialog has nothing to recompile against or adapt to. The public handlers and `ShowModal` keep their signatures, and the tests call `DeleteActionExecute` directly, so that matters.

Qt offers `QTreeWidgetItemIterator` as another way to avoid the index. I decide against it because its loop still needs an explicit iterator, a dereference in the condition and an increment. A vector of row pointers allows a plain range-based `for`, and `SelectedRows` already returns exactly that type. The cost is one short allocation per walk, which is negligible for a list of addendums that a user manages by hand.

Storing the addendum's pointer in the row would remove the text lookup altogether, and it is tempting. It would also change how a row behaves when its addendum has gone from the list: today the lookup fails and `EditActionExecute` and `done` skip the row, whereas a stored pointer would dangle. I keep the lookup by name and only give it a single spelling.

The difference between the two row builders needs a check before I merge them. `AppendRow` takes the tick from `IsActive()` in both cases. `TNxAddendumFile` declares its active flag as true by default, and `AddAddendum` creates a missing addendum from just a name, so a new addendum should be active and its row ticked as before. Reading the flag is also the sounder rule, since the row then always starts from the state it represents.

Take a list holding "Legal", active, and "Medical", inactive. The present loop in `ShowModal` clears the tree and creates two rows, the first ticked and the second not. `FillRows` clears the tree and calls `AppendRow` for index 0 and index 1, which gives the same two rows in the same order with the same ticks. If the user then unticks "Legal" and presses Close, the old loop in `done` calls `SetIsActive(false)` on "Legal" and again on "Medical", and `ApplyTicks` makes the same two calls.

Now suppose the user adds "IT/Terms" to a list that has no such name. The list keeps it as "IT_Terms", so the present code creates a ticked row with that text, and `AppendRow` does too because it reads `Name()` from the returned addendum and not from what was typed. If "IT_Terms" is already there, the count does not grow and `SelectRowOf` is called. `FindRow` returns the existing row, which becomes current and is scrolled into view, exactly as the loop does now.

One detail in `FindRow` deserves care. It would look neater to compare `RowName(row)` with `aAddendum.Name()`, but `ToQString` goes through `QString::fromUtf16`, which treats a leading byte-order mark specially. A name starting with that code unit would then differ from its own row's text. I therefore keep converting the addendum's name to a `QString` first and compare that with the row's text, as `SelectRowOf` does today.

Deletion must keep its shape. The handler works from rows collected beforehand, goes through them from the last to the first, and drops the addendum before destroying the row, because the name is read from the row. Only the way the name is obtained changes there. I leave the reverse order alone, since removing the current row makes the view pick a neighbour and I see no reason to disturb which one it ends on.

In `done`, the condition stays on `kModalResultOk` together with a non-null `FList`, so any other result still leaves the active flags untouched. The remark about names that the list no longer finds belongs with `ApplyTicks`, where the skipping happens, and the comment above `done` keeps the part about the result. `QDialog::done(aResult)` is still called in either case. The `ShowModal` loop keeps an index inside `FillRows`, because the list only offers `AddendumCount()` and `GetAddendum()`.

Existing tests should pass unchanged, since no text, order or tick differs. Worth pinning down are four outcomes: the initial rows mirror names and active flags, an added name with a forbidden character shows up ticked under its kept form, adding a held name selects its row without a second one, and unticking followed by Close reaches the addendum. A further case could close the dialog with a result other than 1 and expect the flags to stay as they were.

@@ -43,6 +43,57 @@
 bool IsExistingFolder(const std::u16string& aFolder) {
   std::error_code ec;
   return !aFolder.empty() && std::filesystem::is_directory(platform::ToPath(aFolder), ec);
+}
+
+// The tree's one column: its text is the addendum's name and its tick the active flag.
+constexpr int kNameColumn = 0;
+
+// Adds a row for aAddendum at the bottom of aTree, which owns it. The row shows the name as the
+// list keeps it (a file name's forbidden characters replaced), so that its tick, Edit and Delete
+// find the addendum again through RowName.
+void AppendRow(QTreeWidget* aTree, const TNxAddendumFile& aAddendum) {
+  auto* row = new QTreeWidgetItem(aTree, {ToQString(aAddendum.Name())});
+  row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+  row->setCheckState(kNameColumn, aAddendum.IsActive() ? Qt::Checked : Qt::Unchecked);
+}
+
+// The name by which the list finds the addendum of aRow.
+std::u16string RowName(const QTreeWidgetItem* aRow) {
+  return ToU16(aRow->text(kNameColumn));
+}
+
+// The rows of aTree from top to bottom. The tree keeps owning them.
+std::vector<QTreeWidgetItem*> AllRows(const QTreeWidget* aTree) {
+  const int count = aTree->topLevelItemCount();
+  std::vector<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) rows.push_back(aTree->topLevelItem(i));
+  return rows;
+}
+
+// The row that shows aAddendum; null when there is none. The name is converted just as AppendRow
+// converts it, so that both texts come out the same.
+QTreeWidgetItem* FindRow(const QTreeWidget* aTree, const TNxAddendumFile& aAddendum) {
+  const QString caption = ToQString(aAddendum.Name());
+  for (QTreeWidgetItem* row : AllRows(aTree)) {
+    if (row->text(kNameColumn) == caption) return row;
+  }
+  return nullptr;
+}
+
+// Replaces the rows of aTree with one row for each addendum, in the order of aList.
+void FillRows(QTreeWidget* aTree, const TNxAddendumFilesList& aList) {
+  aTree->clear();
+  for (int32_t i = 0; i < aList.AddendumCount(); ++i) AppendRow(aTree, *aList.GetAddendum(i));
+}
+
+// The way back from FillRows: copies the tick of each row into its addendum. Names no longer in
+// aList are passed over.
+void ApplyTicks(const QTreeWidget* aTree, TNxAddendumFilesList& aList) {
+  for (const QTreeWidgetItem* row : AllRows(aTree)) {
+    if (TNxAddendumFile* addendum = aList.FindAddendum(RowName(row)))
+      addendum->SetIsActive(row->checkState(kNameColumn) == Qt::Checked);
+  }
 }
 
 }  // namespace
@@ -123,13 +174,7 @@
 int TManageAddendumsDialog::ShowModal(TNxAddendumFilesList& aAddendumList) {
   FList = &aAddendumList;
   FActivated = false;
-  AddendumList->clear();
-  for (int32_t i = 0; i < FList->AddendumCount(); ++i) {
-    const TNxAddendumFile* addendum = FList->GetAddendum(i);
-    auto* row = new QTreeWidgetItem(AddendumList, {ToQString(addendum->Name())});
-    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(0, addendum->IsActive() ? Qt::Checked : Qt::Unchecked);
-  }
+  FillRows(AddendumList, *FList);
   UpdateActions();
   return exec();
 }
@@ -199,11 +244,8 @@
       SelectRowOf(addendum);
       return;
     }
-    // The row shows the name as the list keeps it (a file name's forbidden characters
-    // replaced), so that its tick and Delete find the addendum.
-    auto* row = new QTreeWidgetItem(AddendumList, {ToQString(addendum.Name())});
-    row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-    row->setCheckState(0, Qt::Checked);
+    // A new addendum starts active, so its row comes up ticked.
+    AppendRow(AddendumList, addendum);
     FList->SaveToDisk();
   });
 }
@@ -212,20 +254,16 @@
 // also triggers UpdateActions through the selection signal. Without a matching row nothing
 // changes.
 void TManageAddendumsDialog::SelectRowOf(const TNxAddendumFile& aAddendum) {
-  const QString caption = ToQString(aAddendum.Name());
-  for (int i = 0; i < AddendumList->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = AddendumList->topLevelItem(i);
-    if (row->text(0) != caption) continue;
-    AddendumList->setCurrentItem(row);
-    AddendumList->scrollToItem(row);
-    return;
-  }
+  QTreeWidgetItem* row = FindRow(AddendumList, aAddendum);
+  if (row == nullptr) return;
+  AddendumList->setCurrentItem(row);
+  AddendumList->scrollToItem(row);
 }
 
 void TManageAddendumsDialog::EditActionExecute() {
   Guarded(this, [this] {
-    for (QTreeWidgetItem* row : SelectedRows()) {
-      TNxAddendumFile* addendum = FList->FindAddendum(ToU16(row->text(0)));
+    for (const QTreeWidgetItem* row : SelectedRows()) {
+      TNxAddendumFile* addendum = FList->FindAddendum(RowName(row));
       // A row whose name the list no longer finds is skipped, and the remaining rows are still
       // handled.
       if (addendum == nullptr) continue;
@@ -252,7 +290,7 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
       // The name is read from the row, so the addendum has to go before the row is destroyed.
       // Deleting a QTreeWidgetItem also takes it out of the tree.
-      FList->DeleteAddendum(ToU16((*it)->text(0)));
+      FList->DeleteAddendum(RowName(*it));
       delete *it;
     }
     // Brings the buttons in line with whatever selection is left once the rows are gone.
@@ -265,23 +303,16 @@
 // deleted.
 std::vector<QTreeWidgetItem*> TManageAddendumsDialog::SelectedRows() const {
   std::vector<QTreeWidgetItem*> rows;
-  for (int i = 0; i < AddendumList->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = AddendumList->topLevelItem(i);
+  for (QTreeWidgetItem* row : AllRows(AddendumList)) {
     if (row->isSelected()) rows.push_back(row);
   }
   return rows;
 }
 
 // Copies the ticks into the addendums only for the Close result; another result closes the window
-// and leaves their active state alone. Names no longer in the list are passed over.
+// and leaves their active state alone.
 void TManageAddendumsDialog::done(int aResult) {
-  if (aResult == kModalResultOk && FList != nullptr) {
-    for (int i = 0; i < AddendumList->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* row = AddendumList->topLevelItem(i);
-      if (TNxAddendumFile* addendum = FList->FindAddendum(ToU16(row->text(0))))
-        addendum->SetIsActive(row->checkState(0) == Qt::Checked);
-    }
-  }
+  if (aResult == kModalResultOk && FList != nullptr) ApplyTicks(AddendumList, *FList);
   QDialog::done(aResult);
 }
 
